When a typed property read fails, the Error often does not help. If a property holds a value of another kind, the message comes from the value itself, which knows neither the property nor the class. Reading "parent", "children" or "userdata" through a typed read claims the property does not exist, although `get` answers it. These messages are what the user reads on the console. They should name the property, the class, the form that was asked for, and what the property holds or why it cannot be read. Reads that succeed today must give the same results, and the Error for an unknown name keeps its wording.

The typed reads `text`, `number`, `matrix`, `numbers`, `isOn` and `color` all start in `stored`, which lowers the name, calls `find` and raises an Error when the result is null. That Error is good: it names the property as the caller spelled it, and the class. The trouble starts after the lookup succeeds, because the conversion is then left to `Value`.

`number` is just `stored(*this, name).scalar()`, `matrix` is `stored(*this, name).matrix()`, and `text` ends in `v.text()` for whatever is neither text, a list nor an empty matrix. The accessors of `Value` throw an Error on the wrong kind, but a `Value` has no idea which property it came from. The message can therefore say at most what kind was expected. The Error text is written to the console as it stands, so the user learns that something was not a number, but not which property of which class.

Take a uicontrol whose "value" property holds the text `abc`. Today `number("value")` reaches `Value::scalar`, which throws an Error that cannot contain "value" or "uicontrol". With the new code the message is "The 'value' property of the 'uicontrol' class cannot be read as a number: it holds the text 'abc'." This matters in practice, because polar/echogram_listen.cpp reads `number("value")` from a menu and casts the result straight to an int.

The second weakness is in the lookup itself. The names "type", "parent", "children" and "userdata" come from the object's own fields, so `find` does not normally know them. `text` handles "type" before the lookup, and so does `isOn` through it, but every other combination falls through to the unknown-name Error. On a line object, `number("UserData")` says "There is no 'UserData' property in the 'line' class.", while `get("UserData")` answers it. The statement is simply false. The new message is "The 'UserData' property of the 'line' class cannot be read as a number: it is not a stored property."

I considered making the typed reads answer these names instead. `matrix` returns a reference, though, and typed userdata turns into a `Value` only when asked, so there would be nothing lasting to refer to. `children` as text would be worse: the list branch appends only text items, so a list of object handles would come back as an empty string without complaint. Refusing with a true message is the safer behaviour, and a caller who wants the whole value already has `get`.

Another option is to catch the Error from `Value` in each read and prepend the property name. That keeps two wordings glued together and still does not say what was found. Checking the kind first, with `isScalar` and `isMatrix`, lets me raise one complete message. The accessor is still called after the check, so a successful read returns what the accessor returns today.

For the description of the found value, `kindName` exists, but a bare kind is too little here. When a matrix of 2 rows and 3 columns is read as a number, "matrix" does not explain the refusal, while its size does. So I write a small `described` function: text is quoted through `excerpt`, a single element is printed with `formatNumber`, a larger matrix gives its size, and a list gives its count. Both helpers are declared in numbers.h, which defines `excerpt` for exactly such messages and cuts long text to 80 bytes by default.

The dimensions need a little care. A `Matrix` has a third dimension, `pages`, so a value that is 1-by-1-by-3 must not be described as a single number. I therefore test `numel() == 1` for the number wording and add the third size whenever `pages` is not 1. In `number` I keep to `isScalar`, which looks only at rows and columns, so such a value still reaches `scalar()` as it does now.

The message should also reflect what the caller asked for. `isOn` compares `text(name)` with "on", so a failure there would speak of text although the caller wanted a switch. I move the body of `text` into a local `textOf` that takes the wanted form as words, and `text` and `isOn` both call it. For the same reason `matrix` and `numbers` share `matrixOf`. The comparison in `isOn` stays exact, so "On" still reads as off.

The rest of `textOf` must behave as the old `text` did. "type" is answered first, a text is returned as it is, a list is joined with newlines, and an empty matrix reads as empty text. Only the last line differs: where `v.text()` used to throw, the new code throws its own Error. That line is reached only by numbers, larger matrices, records and object handles, none of which `Value::text` accepts.

`color` needs a decision of its own. `colorOf` answers nothing for any value that is not a colour, and platform/render/render_properties.cpp tests the optional from `colorOf` before using it. "none" is a legitimate stored value, so an absent colour is not a failure. I leave that result alone, and `color` gains only the clearer message for a name that is not stored.

The unknown-name text is currently spelled out three times, in `get`, `slot` and `stored`. Since I am adding messages beside it, I build it in one function, `unknownProperty`, and keep the wording to the character. `slot` still passes its lowered name, so its message does not change either. All of the new functions sit in the unnamed namespace, so the header stays as it is.

Every failing read still raises `Error`, so callers that catch it keep working. What does change is the text in the two cases above. A test or a console transcript that pins the old wrong-kind wording for a property read would have to follow; I still have to check whether one does, though code that only expects an `Error` is unaffected.

A test should read a text property as a number and compare the whole message, including the quoted value. A second should read a matrix with several elements as a number and find its size. A third should read "userdata" through `number` and confirm that the Error no longer denies the property, while a made-up name still gives the old sentence. Finally, the successful paths deserve a check: "type" and an empty matrix through `text`, a joined list, and "On" through `isOn`.

@@ -2,9 +2,10 @@
  * Answers property reads for one graphics object. A name is lowered, looked up among its type's
  * definitions, and answered from the values set on the object or else from the definition's
  * default. "type", "parent", "children" and "userdata" come from the object's own fields instead.
- * Every typed read goes through one lookup that raises an Error naming the property and class,
- * then converts what it found. Copying gives the copy its own children lists and extras, while the
- * userdata pointer is shared with the source.
+ * Every typed read goes through one lookup and then converts what it found. A read that fails raises
+ * an Error naming the property and class and, for a value of another kind, what the property holds.
+ * Copying gives the copy its own children lists and extras, while the userdata pointer is shared
+ * with the source.
  */
 #include "platform/model/graphics_object.h"
 
@@ -44,6 +45,38 @@
     {"w", "white", {1, 1, 1}},
 }};
 
+// The Error for a name the type does not have.
+Error unknownProperty(std::string_view name, ObjectType type) {
+  return Error("There is no '" + std::string(name) + "' property in the '" + std::string(typeName(type)) +
+               "' class.");
+}
+
+// The Error for a property that exists but cannot be read as the caller asked. `wanted` and `why`
+// are parts of the sentence: "a number", "it holds a record".
+Error unreadable(std::string_view name, ObjectType type, std::string_view wanted, const std::string& why) {
+  return Error("The '" + std::string(name) + "' property of the '" + std::string(typeName(type)) +
+               "' class cannot be read as " + std::string(wanted) + ": " + why + ".");
+}
+
+// What a value is, in the words of an Error: the start of a text, a single number itself, the size
+// of a larger matrix.
+std::string described(const Value& v) {
+  if (v.isText()) return "the text '" + excerpt(v.text()) + "'";
+  if (v.isList()) {
+    const std::size_t n = v.list().items.size();
+    return "a list of " + std::to_string(n) + (n == 1 ? " value" : " values");
+  }
+  if (v.isRecord()) return "a record";
+  if (v.isObject()) return "an object handle";
+  const Matrix& m = v.matrix();
+  if (m.empty()) return "an empty matrix";
+  if (m.numel() == 1) return "the number " + formatNumber(m.data[0]);
+  std::string size = std::to_string(m.rows) + "-by-" + std::to_string(m.cols);
+  // Only an image has a third dimension worth naming.
+  if (m.pages != 1) size += "-by-" + std::to_string(m.pages);
+  return "a matrix of size " + size;
+}
+
 }  // namespace
 
 // Text is matched ignoring case against both letter and name: "R" and "Red" both give {1, 0, 0}.
@@ -89,8 +122,7 @@
   if (l == "userdata") return userdata_ ? userdata_->toValue() : Value(Matrix{});
   const Value* v = find(l);
   if (v == nullptr) {
-    throw Error("There is no '" + std::string(name) + "' property in the '" + std::string(typeName(type_)) +
-                "' class.");
+    throw unknownProperty(name, type_);
   }
   return *v;
 }
@@ -109,8 +141,7 @@
 Value& GraphicsObject::slot(std::string_view lowered) {
   const PropDef* def = findDef(type_, lowered);
   if (def == nullptr) {
-    throw Error("There is no '" + std::string(lowered) + "' property in the '" +
-                std::string(typeName(type_)) + "' class.");
+    throw unknownProperty(lowered, type_);
   }
   if (Value* v = props_.findToChange(def->name)) return *v;
   return const_cast<Value&>(props_.emplace_back(def->name, Value(def->initial)));
@@ -133,23 +164,23 @@
 
 namespace {
 // This is the lookup that every typed read shares: the name is lowered, and an unknown name raises
-// the same Error that `get` raises.
-const Value& stored(const GraphicsObject& o, std::string_view name) {
-  std::string buffer;
-  const Value* v = o.find(lowered(name, buffer));
-  if (v == nullptr) {
-    throw Error("There is no '" + std::string(name) + "' property in the '" +
-                std::string(typeName(o.type())) + "' class.");
-  }
-  return *v;
-}
-}  // namespace
-
-std::string GraphicsObject::text(std::string_view name) const {
+// the same Error that `get` raises. The special names are answered by `get` but are not stored, so
+// their Error says that instead of denying the property. `wanted` is what the caller reads the
+// value as, in the words of the Error.
+const Value& stored(const GraphicsObject& o, std::string_view name, std::string_view wanted) {
+  std::string buffer;
+  const std::string_view l = lowered(name, buffer);
+  if (const Value* v = o.find(l)) return *v;
+  if (isSpecial(l)) throw unreadable(name, o.type(), wanted, "it is not a stored property");
+  throw unknownProperty(name, o.type());
+}
+
+// The read behind both `text` and `isOn`, which differ in what their Errors say was wanted.
+std::string textOf(const GraphicsObject& o, std::string_view name, std::string_view wanted) {
   std::string buffer;
   // "type" is not stored, so `stored` would reject it.
-  if (lowered(name, buffer) == "type") return std::string(typeName(type_));
-  const Value& v = stored(*this, name);
+  if (lowered(name, buffer) == "type") return std::string(typeName(o.type()));
+  const Value& v = stored(o, name, wanted);
   if (v.isText()) return v.text();
   if (v.isList()) {
     // Several lines: joined with newlines for a plain read.
@@ -163,30 +194,46 @@
     return out;
   }
   // An empty matrix, the "no value" default of several properties, reads as empty text. Any other
-  // kind is handed to Value::text.
+  // kind is refused.
   if (v.isEmptyMatrix()) return std::string();
-  return v.text();
+  throw unreadable(name, o.type(), wanted, "it holds " + described(v));
+}
+
+// The read behind both `matrix` and `numbers`. The result refers to the stored value or to the
+// type's default, not to a copy.
+const Matrix& matrixOf(const GraphicsObject& o, std::string_view name, std::string_view wanted) {
+  const Value& v = stored(o, name, wanted);
+  if (!v.isMatrix()) throw unreadable(name, o.type(), wanted, "it holds " + described(v));
+  return v.matrix();
+}
+}  // namespace
+
+std::string GraphicsObject::text(std::string_view name) const {
+  return textOf(*this, name, "text");
 }
 
 double GraphicsObject::number(std::string_view name) const {
-  return stored(*this, name).scalar();
+  const Value& v = stored(*this, name, "a number");
+  if (!v.isScalar()) throw unreadable(name, type_, "a number", "it holds " + described(v));
+  return v.scalar();
 }
 
 const Matrix& GraphicsObject::matrix(std::string_view name) const {
-  return stored(*this, name).matrix();
+  return matrixOf(*this, name, "a matrix");
 }
 
 std::vector<double> GraphicsObject::numbers(std::string_view name) const {
-  return matrix(name).data;
+  return matrixOf(*this, name, "numbers").data;
 }
 
 bool GraphicsObject::isOn(std::string_view name) const {
   // The comparison is exact and case-sensitive: "On" reads as off.
-  return text(name) == "on";
+  return textOf(*this, name, "'on' or 'off'") == "on";
 }
 
 std::optional<Rgb> GraphicsObject::color(std::string_view name) const {
-  return colorOf(stored(*this, name));
+  // A value that is no colour, such as "none", is an answer here and not a failure.
+  return colorOf(stored(*this, name, "a colour"));
 }
 
 const Value* GraphicsObject::appData(std::string_view name) const {
